`DeleteVeloraCache` waits passively while a background load works through its remaining files, so a long load can outlast the timeout and the cache is not emptied. A caller that is prepared to wait should make the load give up its remaining files, even if the wait then times out; a load cut short this way must not publish a partial cache. A timeout of 0 should still leave a running load alone.

`DeleteVeloraCache` takes the lock, resets the state if `cache.loading` is false, and otherwise goes round its loop until the timeout passes. Nothing in that wait tells the loader that its result is no longer wanted. `CacheFileAs` goes straight to `Fetch` for whichever file it is given, so the load carries on through the remaining files while the caller waits for a cache it is about to throw away. The agent passes `kCacheFetchTimeoutMs` here, which is 30000. That covers roughly one slow fetch, not a whole list of them.

I want the waiting caller to leave a request in the shared state, and `CacheFileAs` to look at it before each fetch. Both the listed files and the built-in ones should go through that function, so one check there probably covers the whole load. The HTTP client also accepts a `stopped` callback that could break off a fetch already under way. However, that would have to pass through `Fetch`, which `SendVls` uses as well, and a deliberate stop would probably be logged as a failed file. Checking between files is enough to bound the wait to about one fetch, so I leave the running fetch alone.

Take a load with 40 files left at 2 seconds each and a call with a timeout of 30000. Today the load needs about 80 seconds, so the call returns false after 30 and the cache stays as it was. With the request in place, the current fetch ends within about 2 seconds, the later calls to `CacheFileAs` return false at once, the loader finishes, and the next poll empties the cache and returns true. With a timeout of 0 the call returns false during a load, both now and afterwards, and the load continues, because the request is made only when `timeoutMs` is above 0.

The delicate case is a wait that still times out. If `DeleteVeloraCache` withdrew the request on its way out, the loader could already have skipped some files, then fetch the rest and publish an incomplete list as valid. So the request has to stand until the load ends, and the loader clears it under the same lock where it sets `cache.valid`. A load that misses a built-in file is discarded whole, so a load that skips files ends up with an empty, invalid cache. The consequence is that a timed-out call may leave the cache empty until a later load. That seems right for a caller that asked for it to be deleted. Clearing the flag there also keeps it from stopping the next load.

The flag is guarded by `cacheMutex`, which is not recursive, so `CacheFileAs` must be called without the lock; it runs a fetch, so its callers should already do that. A test should hold one file's reply, call `DeleteVeloraCache` with a positive timeout, release the reply, and check that no further file is requested and that the result is true. A second should let the wait time out and check that a later load completes normally. A third should confirm that a timeout of 0 does not disturb a running load.

@@ -37,6 +37,7 @@
     FileNodeList nodes;
     bool valid = false;
     bool loading = false;
+    bool stopLoad = false;       // asks the running load to give up; cleared when that load ends
     uint32_t lastLoadStart = 0;  // 0: none
     int previousMode = 0;
     int loadMode = 0;            // the mode the last load started under
@@ -99,8 +100,16 @@
     return node;
 }
 
+bool LoadStopRequested() {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    return cache.stopLoad;
+}
+
+// Takes the cache lock for a moment, so it must be called without it. Once a stop is requested no
+// further file is fetched; a fetch already under way runs to its end.
 bool CacheFileAs(const std::string& name, const std::string& url, const ServerRecord& controller, FileNodeList* list,
                  uint32_t* cacheSize) {
+    if (LoadStopRequested()) return false;
     FileNodeRef node = Fetch(name, url, controller);
     if (!node) return false;
     DeleteFileNode(list, FileNodeFindFile(*list, node->name).get());
@@ -144,6 +153,9 @@
         cache.nodes = std::move(fresh);
         cache.size = size;
         cache.valid = !cache.nodes.empty();
+        // Cleared only here: a request withdrawn in the middle of a load could let a list with
+        // skipped files be published as valid.
+        cache.stopLoad = false;
         cache.loading = false;
     }
     CloseThreadAudit();
@@ -266,9 +278,10 @@
     cache.previousMode = mode;
 }
 
-// Polls every 10 ms with the lock released in between, so a running load can finish; a timeout of
-// 0 tries once. The reset also forgets the signature and settings, which the next CheckVeloraCache
-// fills in again.
+// Asks a running load to stop before its next file, then polls every 10 ms with the lock released
+// in between, so the load can end. The request outlives a wait that times out: that load is still
+// cut short and its files are discarded. A timeout of 0 tries once and leaves the load alone. The
+// reset also forgets the signature and settings, which the next CheckVeloraCache fills in again.
 bool DeleteVeloraCache(int timeoutMs) {
     uint32_t const start = GetMsTicks();
     for (;;) {
@@ -278,6 +291,8 @@
                 cache = CacheState{};
                 return true;
             }
+            // Set at every poll, since another load may have started after the one first seen.
+            if (timeoutMs > 0) cache.stopLoad = true;
         }
         if (static_cast<int>(GetMsTicks() - start) >= timeoutMs) return false;
         Suspend(10);
